An undo request for a file goes back exactly one version, so returning to a state several snapshots old takes one request per version, and each request rewrites the file with content nobody wants. Let the undo body carry an optional `steps`, a whole number of at least 1, that goes back that many differing versions in one request. Without `steps`, undo behaves as it does today. The replaced content and the versions stepped over must stay in the history folder as undone copies. An invalid `steps`, or more steps than there are earlier versions, is refused with the file unchanged.

Today `undo` reads the file into `current`, lists the copies oldest first, and walks them from the newest down. It stops at the first copy whose content differs from `current`, records its index in `chosen`, restores it, and removes that copy and every newer one. The body only serves to find the target, so a caller cannot ask to go further back. Someone who wants the state from three snapshots ago has to send three requests, and the file is replaced three times.

The natural definition is that `steps` equal to n ends with the same file content and the same remaining copies as n single undos in a row. This decides how to compare. After one undo the file holds the restored copy, so the next undo compares older copies with that content and not with the original one. The walk therefore has to carry the content it has reached, which I keep in `earlier`: it starts as `current` and takes the content of each copy that differs from it. Counting copies that merely differ from `current` would be wrong, because two equal neighbouring copies would count as two versions.

Take copies A, B and C with the file holding C. The present code skips C, chooses B, restores it, and removes B and C, whatever else the body says. With `steps` 2, the new walk skips C, counts B, counts A and stops. It restores A and removes all three copies. With `steps` absent the count is 1, so the walk stops at B and the result is the one we have now.

The versions stepped over need care. In two single undos, the second one saves B as an undone copy before replacing it. If a two-step undo only saved C, B would be removed with the rest and its content would be lost. So I save `current` first, as now, and then each version between it and the restored one under the same `.undone` suffix. I remember indices in `passed` and read those copies again when saving them, because holding the content of every version in memory at once could be costly for large files. These writes all come before the restore, so a failure among them leaves the file as it was. Several undone copies may be written within one millisecond; `write_copy` probably moves on to a free stamp in that case, and a test should confirm that both contents survive.

When there are fewer earlier versions than asked for, I could restore the oldest one or refuse. The reply is just `restored: true`, so a caller could not tell that the undo fell short, and the copies would be gone by then. I prefer to refuse before anything is written, with a message that gives the number available. With copies A and B, the file holding B and `steps` 3, the caller gets "Too few earlier versions of this file: 1." When no copy differs, the existing "Nothing to undo" text stays.

For validation, an absent member means 1. Zero, negative numbers, fractions, strings and null all give "bad steps", in the same terse style as the other refusals of a bad body. I set no upper limit, since the shortfall check already covers large values. An integer beyond the signed 64-bit range becomes negative in the conversion and is refused as well.

Since `earlier` already holds the content to restore when the walk ends, the second read of the chosen copy is no longer needed. Unreadable copies are still passed over: the read throws before `earlier` or `passed` changes, so such a copy neither counts as a step nor affects the next comparison. The comments that describe undo as restoring the first differing copy have to change with the behaviour.

Tests should pin down the A, B, C case with two steps, including the file content, the empty list of copies and the two undone contents. Others should cover equal neighbouring copies counting once, a request without `steps`, and both refusals leaving the file and its copies alone.

@@ -3,8 +3,9 @@
  * into two things held open: the file through its folder, and the history folder. Every later
  * read, write and removal goes through those descriptors with the *at calls. Snapshot compares the
  * file with its newest copy, writes a new copy under a stamp past the newest, then prunes the
- * copies to kKeep. Undo walks the copies from the newest down, restores the first one that differs
- * from the file, and keeps the replaced content as an undone copy. Both list copies with
+ * copies to kKeep. Undo walks the copies from the newest down, counts each one that differs from
+ * the content before it, restores the one that the body's "steps" asks for (the first by default),
+ * and keeps the replaced and the stepped-over contents as undone copies. Both list copies with
  * copies_in, which parses each stamp as a 128-bit number and sorts them oldest first.
  */
 #include "companion/workspace/history.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -143,37 +145,53 @@
   return json{{"saved", true}, {"versions", std::min(kept.size(), kKeep)}};
 }
 
-// Copies equal to the current content are skipped. After the restore, the chosen copy and every
-// newer one are removed. For example, copies A and B with the file holding B restore A and remove
-// both. The undone copy's suffix is not digits, so copies_in never lists it.
+// How many versions an undo goes back: the optional body member "steps", or 1 without it. An
+// integer past the signed 64-bit range turns negative in the conversion, so it is refused too.
+size_t steps_of(const json& body) {
+  auto member = body.find("steps");
+  if (member == body.end()) return 1;
+  if (!member->is_number_integer() || member->get<json::number_integer_t>() < 1) throw Error("bad steps");
+  return member->get<size_t>();
+}
+
+// Each step skips the copies equal to the content reached so far, so n steps end where n single
+// undos would. After the restore, the restored copy and every newer one are removed. For example,
+// copies A, B and C with the file holding C and two steps restore A, keep C and B as undone copies
+// and remove all three. An undone copy's suffix is not digits, so copies_in never lists it.
 json undo(const fs::path& root, const json& body) {
   Target t = target(root, body);
+  const size_t steps = steps_of(body);
   std::string current = common::read_file_at(t.at.folder.get(), t.at.name);
   std::vector<Copy> list = copies_in(t.folder_fd.get(), t.folder, t.key);
-  std::optional<size_t> chosen;
-  for (size_t i = list.size(); i-- > 0;) {
+  // The indices of the versions gone back through, newest first; `earlier` is the last one's content.
+  std::vector<size_t> passed;
+  std::string earlier = current;
+  for (size_t i = list.size(); i-- > 0 && passed.size() < steps;) {
     try {
-      if (read_copy(t, list[i]) != current) {
-        chosen = i;
-        break;
-      }
+      std::string content = read_copy(t, list[i]);
+      if (content == earlier) continue;
+      earlier = std::move(content);
+      passed.push_back(i);
     } catch (const Error&) {
       // Unreadable copies are passed over.
     }
   }
-  if (!chosen) throw Error("Nothing to undo: no earlier version of this file.");
-
-  // This copy is written before the restore, so the replaced content survives a restore that
-  // throws.
+  if (passed.empty()) throw Error("Nothing to undo: no earlier version of this file.");
+  if (passed.size() < steps)
+    throw Error("Too few earlier versions of this file: " + std::to_string(passed.size()) + ".");
+
+  // These copies are written before the restore, so the replaced content survives a restore that
+  // throws. The versions stepped over are read again one at a time rather than all held in memory.
   write_copy(t.folder_fd.get(), t.key, ".undone", current, now_ms());
-  std::string earlier = read_copy(t, list[*chosen]);
+  for (size_t i = 0; i + 1 < passed.size(); ++i)
+    write_copy(t.folder_fd.get(), t.key, ".undone", read_copy(t, list[passed[i]]), now_ms());
   // The permission bits are read here so that the replacement keeps the file's mode.
   struct stat st;
   if (::fstatat(t.at.folder.get(), t.at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     throw Error::system(errno, t.file);
   // A flushed temporary sibling renamed over the file: a crash leaves the old or the new content.
   common::write_replace_at(t.at.folder.get(), t.at.name, earlier, st.st_mode & 07777);
-  for (size_t i = *chosen; i < list.size(); ++i) remove_copy(t, list[i]);
+  for (size_t i = passed.back(); i < list.size(); ++i) remove_copy(t, list[i]);
   return json{{"restored", true}};
 }
 
